When the thousandths calculation starts and the open unit's totals cannot be stored, the calculation still runs on whatever totals the archive holds, and the user is told nothing. The results can then disagree with what the workspace shows. If storing those totals fails, ask the user whether to calculate anyway, with "No" as the default. Declining must leave the thousandths uncalculated and the pointer normal.

`calc_mil` sets the hourglass, stores the totals of the unit open in the workspace, runs `VAR_GBL.calcolo_millesimi()` and restores the normal pointer. The existing comment says why the store comes first: the calculation reads every unit's totals. However, the store runs inside `tryStep`, which swallows any exception and returns false, and `calc_mil` ignores that return value. A failed store therefore leaves only a line in the log, and the calculation goes on with totals that may be out of date.

The two steps are not independent, so continuing silently is the wrong default here. I still don't want to refuse the calculation outright, because the user may know that the stored totals are good enough, and today the command does go on. A Yes/No question covers both cases. I give it `MsgDefault::Second`, so that pressing Enter does not refill the result tables from doubtful input. I test for `MsgResult::Yes` rather than for No, so any other answer also stops the command. The box uses the `ZavWarning` title, like the warning about missing buildings.

The question goes in a small helper beside the other checks in the anonymous namespace, because `calc_mil` then reads as one condition followed by the calculation. The helper needs the `CommandHost`, since a question shown under an hourglass looks as if the program is still busy. It sets the normal pointer before asking and puts the hourglass back only on Yes. On No the pointer is already normal, so `calc_mil` can return at once.

Suppose the open unit's stored surface total is 80, the workspace now has 95, and the store throws. Today the calculation uses 80 and no message about the store appears. With the question, No means `calcolo_millesimi` is not called and the pointer sequence is 11, 0. Yes calculates with 80, now knowingly, and the sequence is 11, 0, 11, 0. When the store succeeds, `tryStep` returns true, no box appears and the sequence stays 11, 0. `storeOpenUnitTotals` does nothing when the workspace shows no unit view, so that case should also pass without a question. A failure inside `calcolo_millesimi` itself is still swallowed as before; that is a separate matter.

The question depends on the store letting its failure escape as an exception. The `tryStep` around it suggests that it can, for instance when the archive is locked, but this still has to be checked: a failure handled inside the workspace would not reach `calc_mil`. A test should make the store throw with a unit open, answer No and then Yes through scripted dialogs, and check the pointer sequence, the default button and whether the result tables change. A third case, with a successful store, should confirm that no box is shown.

@@ -63,6 +63,26 @@
     return header;
 }
 
+/** Stores the totals of the unit open in the workspace before the calculation reads them. When
+ * they cannot be stored, the user is asked, under the normal pointer, whether to calculate all the
+ * same on the totals the archive holds. False when the calculation must not run: the pointer is
+ * then the normal one; otherwise it is as the caller left it, the hourglass. */
+bool storeOpenUnitOrAsk(CommandHost &host)
+{
+    if (tryStep([] { workspace::WorkspaceCommands::storeOpenUnitTotals(); }))
+        return true;
+    host.setMousePointer(CommandHost::NormalPointer);
+    const platform::MsgResult answer = platform::dialogs().msgBox(
+        QStringLiteral("I totali dell'unità aperta non sono stati memorizzati. "
+                       "Il calcolo userà i totali presenti in archivio. Continuare?"),
+        platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation, ZavWarning,
+        platform::MsgDefault::Second);
+    if (answer != platform::MsgResult::Yes)
+        return false;
+    host.setMousePointer(CommandHost::Hourglass);
+    return true;
+}
+
 } // namespace
 
 void ProjectCommands::nuovo()
@@ -115,8 +135,10 @@
 void ProjectCommands::calc_mil(CommandHost &host)
 {
     host.setMousePointer(CommandHost::Hourglass);
-    // The calculation reads every unit's totals: the unit open in the workspace stores its own first.
-    tryStep([] { workspace::WorkspaceCommands::storeOpenUnitTotals(); });
+    // The calculation reads every unit's totals: the unit open in the workspace stores its own
+    // first, and when it cannot the user may stop here (the pointer is then normal again).
+    if (!storeOpenUnitOrAsk(host))
+        return;
     tryStep([] { VAR_GBL.calcolo_millesimi(); });
     host.setMousePointer(CommandHost::NormalPointer);
 }
